When a route names a long block of neighbouring subnets, `emberscope config check` prints each netuid separately. A route for subnets 1 to 64 therefore gives one line with 64 numbers in it, and the threshold and the other rules after them are hard to find. It is also hard to see whether a number is missing from the block.

Please show five or more consecutive netuids in a row as a range, for example `subnets 1-64` or `subnets 1-6, 9, 64`. Shorter runs should print as they do today, and the stored order must be kept.

For a route with `netuids`, `describe` passes the whole list to `fmt::join` with a comma and a space, so the line grows with every entry. The remaining parts, starting with the threshold, come after that list on the same line. The purpose of the text is to let someone confirm that the configuration was understood as intended, and a long list of numbers works against that. A gap in the middle of a block is especially easy to overlook, although it is the kind of mistake this output should reveal.

The smallest useful remedy is to fold consecutive netuids into `first-last`. I considered cutting long lists short with a count of the rest, but that would hide which subnets the route covers. A range loses nothing, because the reader can still tell exactly which netuids are included. It also makes a gap obvious: if 30 is missing from 1 to 64, the text becomes `subnets 1-29, 31-64`.

I fold a run only when it has at least five members, and I keep that limit in a named constant, `kMinRun`. Short runs are just as easy to read in full, and leaving them alone keeps the output for small lists unchanged. That matters because the tests compare the result of `describe` with exact strings, and the command prints these lines directly. I expect existing expectations to use only a few netuids, but it still has to be checked that none of them contains five consecutive ones. For `1, 4, 64` the present code gives `subnets 1, 4, 64`, and the new code gives the same. For `1, 2, 3, 4, 5, 6, 9, 64` the present code gives `subnets 1, 2, 3, 4, 5, 6, 9, 64`, and the new code gives `subnets 1-6, 9, 64`.

The present comment promises the stored order, and I want to keep that promise. I therefore do not sort the list or remove duplicates before looking for runs. A run is a stretch of neighbouring entries in which each netuid is exactly one above the entry before it. A list stored as `5, 4, 3, 2, 1` has no such stretch and stays spelled out. A repeated number ends the current run, and a new one starts at the repetition. Sorting would fold more lists, but the text would then no longer reflect what the configuration holds.

To find runs I need numbers, while the present line needs only something that `fmt` can print. Elsewhere in the program a netuid travels as text, for example in `BurnChange`. I therefore format each entry with `{}` first, as the join effectively does now, and read the number back with `std::from_chars`. The helper `netuid_number` accepts a text only if all of it is an unsigned decimal number that fits in 64 bits. Any other text gives `nullopt`, so it cannot belong to a run and is printed as it is. The ends of a range are also taken from the formatted texts, so the numbers look the same as they do in a full list.

The other branch of the expression does not change: a route without `netuids` still prints `every subnet`. If the optional ever held an empty list, the loop would produce nothing and the part would be `subnets ` with nothing after it, exactly as the join gives today. The comment above that expression has to mention the ranges, because "listed in their stored order" alone would no longer describe the output fully. The helpers belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

A test should fix the boundary first: four consecutive netuids stay spelled out, and five become a range. It should also cover a run at the start, in the middle and at the end of a list, because the end is where the scan stops for lack of entries instead of at a gap. Two adjacent blocks such as 1 to 5 and 7 to 11 should give `subnets 1-5, 7-11`. Finally, a descending list should come out unchanged, which pins down that the stored order is respected.

@@ -1,11 +1,58 @@
 // The routes as understood.
 #include "config/describe.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "routes/flap.hpp"
 
 namespace emberscope::config {
+
+namespace {
+
+// The shortest run of consecutive netuids shown as "first-last"; shorter ones are spelled out.
+constexpr std::size_t kMinRun = 5;
+
+// The number `text` holds, or nullopt when it is not an unsigned decimal number as a whole.
+std::optional<std::uint64_t> netuid_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The netuids in their stored order, long runs folded: "1-6, 9, 64".
+template <typename Netuids>
+std::string netuids_text(const Netuids& netuids) {
+    std::vector<std::string> texts;
+    for (const auto& netuid : netuids) texts.push_back(fmt::format("{}", netuid));
+    std::vector<std::string> shown;
+    std::size_t first = 0;
+    while (first < texts.size()) {
+        // The run is [first, end): each netuid in it is one above the netuid before it.
+        std::size_t end = first + 1;
+        std::optional<std::uint64_t> last = netuid_number(texts[first]);
+        while (last && end < texts.size() && netuid_number(texts[end]) == *last + 1) {
+            ++*last;
+            ++end;
+        }
+        if (end - first >= kMinRun) {
+            shown.push_back(texts[first] + "-" + texts[end - 1]);
+            first = end;
+        }
+        for (; first < end; ++first) shown.push_back(texts[first]);
+    }
+    return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+}  // namespace
 
 // "{:g}" prints fixed or exponent form with at most six significant digits: 0.01 gives "0.01", 30
 // gives "30", 0.00001 gives "1e-05".
@@ -42,8 +89,9 @@
                 break;
         }
         if (route.thread_id) parts.push_back(fmt::format("topic {}", *route.thread_id));
-        // An empty netuids means every subnet; otherwise they are listed in their stored order.
-        parts.push_back(route.netuids ? fmt::format("subnets {}", fmt::join(*route.netuids, ", "))
+        // An empty netuids means every subnet; otherwise they are listed in their stored order,
+        // with long runs of consecutive ones as ranges.
+        parts.push_back(route.netuids ? "subnets " + netuids_text(*route.netuids)
                                       : std::string("every subnet"));
         parts.push_back("threshold " + number_text(route.threshold));
         // min_relative_change is a fraction, so 0.10 × 100 prints as "more than 10%".
